The notice that stands in for a message list is kept to one line in a box 40 points high. A long or translated text therefore shrinks to as little as 8 points and is then cut off.

A notice should wrap at its normal size and grow in height as its text needs. It should use smaller type only when the view has no room, and be fitted again whenever it is shown or placed. Short notices keep their present frame.

Placing, showing and hiding should also act on the notice label alone, never on another view that shares its tag.

The notice is the only thing a person sees when a list may not be shown, because showNotice hides the table first. Today it is a UILabel with the frame CGRectMake(10, 10, screen width - 20, 40), a bold font of 14 points (20 on a pad), and setAdjustsFontSizeToFitWidth(true) with a minimum of 8. Nothing calls setNumberOfLines, so the label keeps the UILabel default of one line.

This combination handles long text badly. UILabel first shrinks the font to fit the width and, once it reaches 8 points, truncates the tail, which is its default line-break mode. A sentence that is comfortable in English can be much longer in another language, and the end of a notice is often the part that says what to do. The 40-point box has room for a second line at 14 points, but the label never uses it.

The main step is to let the label wrap, which means setNumberOfLines(0). UILabel documents shrinking as something a one-line label does, so setAdjustsFontSizeToFitWidth and setMinimumFontSize no longer help once the label wraps. I drop both calls and choose the font size in this file instead, with the same upper sizes of 14 and 20 and the same lower limit of 8.

Wrapping alone is not enough, because a label 40 points high shows only the lines that fit in it. The height has to follow the text. UILabel offers textRectForBounds, which answers the rectangle the text takes within given bounds for a given number of lines. If I pass it the notice's width, a very tall rectangle and 0 lines, its height is what the wrapped text needs. I prefer it to sizeThatFits because it takes the number of lines explicitly and leaves no doubt about which width is used.

The label draws a shadow at an offset of 2 points, and its text is centred vertically. If the frame were exactly as high as the text, the shadow of the last line would fall outside it. I therefore add the offset twice to the measured height, once above and once below, so that the text stays centred and the shadow has its room.

The height has a lower and an upper bound. The lower bound is the present 40 points, so a notice whose text and shadow room fit in 40 points keeps exactly the frame it has now. The upper bound is the view's own height less the 10-point margin at the top and at the bottom. When the text is taller than that at the normal size, the font goes down one point at a time until it fits or reaches 8. If it still does not fit at 8, the frame stops at the bound and the label truncates the tail as it does today.

The view may have no useful height yet, for example a zero rectangle before its first layout. The upper bound would then be negative, so I raise it to 40 points. That also keeps std::clamp valid, since its low bound can never exceed its high bound. In such a view a short notice still gets its normal font and its 40 points, and a long one gets smaller type until a later call to placeNotice or showNotice measures again.

Take a screen 320 points wide and assume, for the arithmetic, that a line of the 14-point bold font is 17 points high. A text that needs three lines at a width of 300 gets the frame (10, 10, 300, 40) today, on one line with shrunken and probably truncated type. With the new layout it needs 3 × 17 + 4 = 55 points, so in a view with enough height it gets (10, 10, 300, 55) at 14 points. A text that fits on one line needs 17 + 4 = 21 points, which is raised to 40, so its frame is the same before and after.

The layout depends on the text, so it has to run at the right moments. showNotice reuses a hidden label and gives it new text, but it sets a frame only when it makes the label. A reused label would then keep the height of its previous text. I run the layout after setText on every call, which covers new and reused labels alike and also refreshes the width. placeNotice runs the same layout, because a narrower screen needs more lines and a wider one needs fewer. ConversationViewController and PMTableViewController both already call placeNotice, so neither has to change.

Measuring needs a UILabel, whereas placeNotice works on whatever UIView viewWithTag returns. The three functions already disagree here. showNotice ignores a view with the tag that is not a label, while placeNotice moves that view and hideNotice hides it. If such a view comes first in the depth-first search, every call to showNotice adds another label, and hideNotice never reaches any of them. Casting the result inside placeNotice alone would leave that disagreement in place.

I therefore give the three functions one shared lookup. It goes through the view's direct subviews and returns the first one that has the tag and is a UILabel. Direct subviews are enough because showNotice adds the label with view.addSubview. A caller could notice that another kind of view with the same tag is now left alone by placeNotice and hideNotice. The table is still shown by hideNotice in every case, whether or not a notice is found.

The other visible effect concerns the font. showNotice returns the label, and a caller that set its own font on it would see that font replaced at the next showNotice or placeNotice. PMTableViewController calls showNotice without using the result, so I accept this. Keeping a caller's font would require storing its size somewhere, and nothing in this file remembers a screen between calls.

I considered a fixed taller box with two or three lines, which would need no measuring. It would move every short notice down, because the text is centred vertically, and it would still cut off a text that needs one more line. Stepping the font by whole points costs at most 7 measurements on a phone and 13 on a pad. For one label that changes rarely, this does not justify a cleverer search.

A test should pin down that a short notice keeps the height of 40 and that a long one is higher than 40 in a tall view, with its normal font. It should check that a long notice in a low view stays inside the view's margins with a smaller font, and that showing a short text afterwards brings back both 40 points and the normal font. It should also check that a second showNotice reuses the label, that placeNotice does not reveal a hidden notice, and that a plain view with the same tag is neither moved nor hidden. The exact heights depend on the font's metrics, so comparisons are safer there than fixed numbers.

@@ -3,7 +3,8 @@
  * place of the table, and the composer with its draft key. Nothing here remembers a screen between
  * calls. The page number belongs to the caller and turnPage changes it by reference, while the
  * notice lives in the caller's view and is found again by its tag, so showing, placing and hiding
- * it need the same view and tag.
+ * it need the same view and tag. The notice's font size and height follow from its text and from the
+ * room in that view, so both are worked out anew each time it is shown or placed.
  */
 #include "screens/messages/MessageListParts.h"
 
@@ -27,9 +28,25 @@
 #include "screens/common/PageArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zd::messages {
+
+namespace {
+
+// The space between a notice and the edges around it.
+constexpr CGFloat kNoticeMargin = 10;
+// A notice is never lower than this, so short texts all sit at the same height.
+constexpr CGFloat kNoticeMinHeight = 40;
+// The smallest type a notice shrinks to before its tail is cut off.
+constexpr CGFloat kNoticeMinFontSize = 8;
+// How far the text's shadow falls to the right and below.
+constexpr CGFloat kNoticeShadow = 2;
+// Taller than any notice, for measuring a text without a limit on its lines.
+constexpr CGFloat kNoticeMeasuringHeight = 100000;
+
+} // namespace
 
 int sentFolderID() { return DataManager::sharedDataManager()->isMYBB() ? 2 : -1; }
 
@@ -101,40 +118,83 @@
 // input.
 std::string escaped(std::string_view text) { return urlEncodeUsingEncoding(text, UTF8StringEncoding).value_or(""); }
 
+namespace {
+
+// The notice showNotice put into the view, hidden or not; null when there is none. It is always a
+// direct subview, and a view of another kind that happens to have the tag is passed over.
+Ref<UILabel> noticeIn(const UIView& view, long tag) {
+    for (const Ref<UIView>& subview : view.subviews()) {
+        if (subview->tag() != tag) continue;
+        if (auto label = std::dynamic_pointer_cast<UILabel>(subview)) return label;
+    }
+    return nullptr;
+}
+
+// The height the notice needs for its whole text, wrapped at the width in its present font. The
+// text is centred vertically, so the shadow's room is counted above it as well as below.
+CGFloat noticeHeight(const UILabel& notice, CGFloat width) {
+    const CGRect text = notice.textRectForBounds(CGRectMake(0, 0, width, kNoticeMeasuringHeight), 0);
+    return std::ceil(text.size.height) + 2 * kNoticeShadow;
+}
+
+// Gives the notice the largest font, up to the normal size, in which its text fits the view, and
+// the frame that goes with it. A text too long even in the smallest font gets all the room there is
+// and loses its tail.
+void layoutNotice(const UIView& view, UILabel& notice) {
+    const CGFloat width = LTScreenBounds().size.width - 2 * kNoticeMargin;
+    // A view that has not been laid out yet may have no height at all.
+    const CGFloat room = std::max<CGFloat>(view.bounds().size.height - 2 * kNoticeMargin, kNoticeMinHeight);
+    CGFloat fontSize = LTIsPad() ? 20 : 14;
+    notice.setFont(UIFont::boldSystemFontOfSize(fontSize));
+    CGFloat height = noticeHeight(notice, width);
+    while (height > room && fontSize > kNoticeMinFontSize) {
+        fontSize -= 1;
+        notice.setFont(UIFont::boldSystemFontOfSize(fontSize));
+        height = noticeHeight(notice, width);
+    }
+    notice.setFrame(CGRectMake(kNoticeMargin, kNoticeMargin, width,
+                               std::clamp<CGFloat>(height, kNoticeMinHeight, room)));
+}
+
+} // namespace
+
 void placeNotice(UIView& view, long tag) {
-    // Applies the same frame as showNotice with the current screen width, for use after the width
-    // changes. Without a notice in the view it does nothing.
-    if (Ref<UIView> notice = view.viewWithTag(tag))
-        notice->setFrame(CGRectMake(10, 10, LTScreenBounds().size.width - 20, 40));
+    // Fits the notice as showNotice does to the current screen width, for use after the width
+    // changes: a narrower screen may need more lines. A hidden notice is fitted too and stays
+    // hidden. Without a notice in the view it does nothing.
+    if (Ref<UILabel> notice = noticeIn(view, tag)) layoutNotice(view, *notice);
 }
 
 Ref<UILabel> showNotice(UIView& view, UIView& table, long tag, const std::string& text) {
     table.setHidden(true);
     view.setBackgroundColor(UIColor::darkGrayColor());
     // hideNotice only hides the label, so a later call finds it here and reuses it instead of
-    // stacking another on top. A view with this tag that is not a label is ignored and a new label
-    // is added.
-    auto label = std::dynamic_pointer_cast<UILabel>(view.viewWithTag(tag));
+    // stacking another on top.
+    Ref<UILabel> label = noticeIn(view, tag);
     if (!label) {
-        label = make<UILabel>(CGRectMake(10, 10, LTScreenBounds().size.width - 20, 40));
-        label->setFont(UIFont::boldSystemFontOfSize(LTIsPad() ? 20 : 14));
+        // The font and the frame depend on the text and are set by layoutNotice below.
+        label = make<UILabel>(CGRectZero);
         label->setTextColor(UIColor::whiteColor());
         label->setBackgroundColor(UIColor::clearColor());
         label->setTextAlignment(UITextAlignment::Center);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumFontSize(8);
+        // As many lines as the frame holds. A label shrinks its own font only for a single line, so
+        // layoutNotice does that here.
+        label->setNumberOfLines(0);
         label->setShadowColor(UIColor::colorWithWhite(0, 0.35));
-        label->setShadowOffset(CGSizeMake(2, 2));
+        label->setShadowOffset(CGSizeMake(kNoticeShadow, kNoticeShadow));
         label->setTag(tag);
         view.addSubview(label);
     }
     label->setText(text);
+    // A reused label still has the font and the height of its previous text.
+    layoutNotice(view, *label);
     label->setHidden(false);
     return label;
 }
 
 void hideNotice(UIView& view, UIView& table, long tag) {
-    if (Ref<UIView> notice = view.viewWithTag(tag)) notice->setHidden(true);
+    // The table comes back even when no notice was ever shown.
+    if (Ref<UILabel> notice = noticeIn(view, tag)) notice->setHidden(true);
     table.setHidden(false);
 }
 
